The content tests' smallest samples are only tried whole, cut short, shifted, or with null or empty input. A format test that compares just part of its magic number while demanding the full length passes all of that. Please make the suite notice when single signature bytes are no longer compared, for the samples that have a signature. For the formats whose check is just a signature and a length, it should also show that the remaining bytes may hold anything. Cover the JXR marker's search limits, the shared MPO/JPS markers, and mixed-up TIFF, WebP, JNG and MNG signatures too.

The minimal samples drive most of this suite, and the comment at the top says how they are used: whole, one byte short, behind filler bytes, and with null or empty input. Those variations check the length a test demands and the position it starts from. They say little about which bytes it compares, because every refusal among them comes from a size or a position, or from missing input.

The dcx row shows the gap. Its sample is B1 68 DE 3A. Suppose IsDcxData required four bytes but compared only B1 and 68. The whole sample would be accepted and the three-byte version refused for its length, and the shifted copy would behave the same way. Nothing in that treatment tells this weak test from a correct one.

RefuseNearMisses closes part of the gap by hand. The png-bad-last row, for example, changes the eighth PNG byte from 0A to 0D. It says nothing about bytes 1 to 6, though, and writing one refusal row per signature byte per format would bury the rows that carry a real idea, such as tif-mixed.

I therefore want the table itself to say which bytes form the signature. Minimal gets a further field holding a list of runs, each a first index and a count. The webp row then carries {0, 4} for RIFF and {8, 6} for WEBP plus the following VP, and the four size bytes in between stay unmarked. A mask string with one character per byte would also work for short samples, but it is hopeless for the pcd row, whose signature starts at 2048.

With the runs in place, one loop can invert each marked byte in turn and expect a refusal. For dcx at index 2, DE becomes 21, so the input is B1 68 21 3A. The weak test from above accepts it, and the failure message reads dcx byte 2. The present lines never build that input. The damaged buffer goes through Exact as the others do, so a memory checker still sees the true allocation size.

The choice of damage matters. Flipping only the lowest bit would turn the 2A of a TIFF sample into 2B, which is the BigTIFF value and rightly accepted. Flipping the case bit would raise the question of which tests ignore case. Inverting all eight bits avoids both: 2A becomes D5, and ASCII letters leave the ASCII range entirely.

Not every byte can be marked. Some fields probably allow several values, such as the icon count, the clipboard count or the PCX bit depth, and for those I would only be guessing what an inverted value does. The pcx row therefore marks just its first byte, and ico and cur mark bytes 0 and 2. The tga and gem rows get an empty list. For gem the inverted 55 would be AA, and I have no ground to claim that this pixel size must be refused. The comment above the table has to say that an unmarked byte carries no claim.

The opposite question is worth asking too: does a test look at bytes it should leave alone? The header documents jpeg, webp, jxr, jng, mng, mpo and jps as a signature plus a length, so for these the runs are complete. Every byte outside them can be filled with 00, 5A or FF and the sample must still be accepted. For jpeg with 5A, that is FF D8 FF followed by seven 5A bytes, which meets the documented ten bytes. I keep this to an explicit list of functions, since for the other rows an unmarked byte is not necessarily a free one.

A mistake in the runs should not pass silently. If a run reached past the sample, an unchecked write into the mask would be undefined behaviour, so the helper that expands the runs uses at(), which throws and fails the test. The mask also serves both loops, so the marked and the unmarked bytes are always exact complements.

The JXR marker needs something separate, because its place is not fixed. The header promises a search within 1024 bytes from the position. The table has the marker at 100, and jxr-marker-cut expects a refusal at 1018, where the seven bytes end at index 1024. The last offset that fits is 1017, ending at index 1023. Without an accepted case there, a search that stopped much too early would go unnoticed. Offset 4, directly behind the lead bytes, completes the other end.

MPO and JPS are documented as the same test with three possible markers, yet each has just one accepted row, and the two rows use different markers. Running both functions over both rows, and adding a JFIF sample of twelve bytes, covers all the combinations. I prefer reusing the rows to writing the same bytes out again. The refusal of JFXX exists for mpo only, so jps gets a matching row.

Damaging single bytes does not cover signatures assembled from valid pieces, and that is what the refusal table is good at. MM followed by 2A 00 has the right letters and the right number in the wrong byte order. A RIFF file holding AVI has the container but not the WEBP tag. JNG behind 8A and MNG behind 8B swap the lead bytes of two related formats. Each one is refused by the documented signature, and each resembles a mistake someone could make while merging comparisons.

The samples themselves must not change, because the existing loops depend on their exact lengths. Each row keeps its name, function and bytes and only gains its runs. The new field has no default, so every row states its runs, even when the list is empty. The two comments that describe the samples need to follow, since "needed" so far refers to the byte being present rather than to its value.

What stays open is whether each built-in test really compares every byte I mark, as the header describes the codec-library formats in far more detail. The marked bytes there are fixed magic numbers, so a refusal is what the tests should give, but the first run still has to confirm it. If one fails, the name and the index in the message point straight at the byte, and the answer belongs in that format's test rather than in a shorter run.

@@ -1,9 +1,10 @@
 /*
  * Checks the content tests from both sides: which bytes they accept and which near misses they
  * refuse. Function pointers of one shared signature let a single loop drive a whole table. The
- * smallest accepted samples are tried whole, one byte short, behind filler bytes and with null or
- * empty input, and a second table holds bytes to refuse. Exact puts a sample into an allocation of
- * just its own size, so a memory checker can report a read beyond it.
+ * smallest accepted samples are tried whole, one byte short, behind filler bytes, with single
+ * signature bytes damaged and with null or empty input, and a second table holds bytes to refuse.
+ * Exact puts a sample into an allocation of just its own size, so a memory checker can report a
+ * read beyond it.
  */
 #include "imagefile/ContentTests.h"
 
@@ -53,16 +54,27 @@
     return bytes;
 }
 
-// A test's smallest accepted sample: every byte of it is needed.
+// Neighbouring bytes of a signature, the first one counted from the start of the sample.
+struct Run
+{
+    size_t first;
+    size_t count;
+};
+
+// A test's smallest accepted sample: every byte of it has to be present. The signature names the
+// bytes whose value counts as well, so that damage to any one of them must lead to a refusal.
 struct Minimal
 {
     const char* name;
     ContentTest test;
     std::vector<BYTE> sample;
+    std::vector<Run> signature;
 };
 
 // A row has to end at the last byte its test needs, because the loops also expect a refusal once
 // that byte is gone; a spare trailing byte would break this.
+// The runs mark fixed signature bytes only. An unmarked byte carries no claim: it may be free, or a
+// field such as a count or a version that can take several values. tga and gem mark nothing.
 std::vector<Minimal> MinimalSamples()
 {
     using std::string_view;
@@ -71,80 +83,91 @@
     // with their refused neighbours in RefuseNearMisses, such as the cur count 31 (0x1F) against
     // 32 there.
     return {
-        {"png", IsPngData, Bytes("\x89PNG\r\n\x1A\n")},
-        {"jpeg", IsJpegData, Bytes(string_view("\xFF\xD8\xFF\xE0\0\x10JFIF", 10))},
-        {"tif-ii", IsTifData, Bytes(string_view("II\x2A\0", 4))},
-        {"tif-mm", IsTifData, Bytes(string_view("MM\0\x2A", 4))},
-        {"bigtiff-ii", IsTifData, Bytes(string_view("II\x2B\0", 4))},
-        {"bigtiff-mm", IsTifData, Bytes(string_view("MM\0\x2B", 4))},
-        {"webp", IsWebpData, Bytes(string_view("RIFF\x24\0\0\0WEBPVP8L", 16))},
-        {"jxr", IsJxrData, JxrSample(100)},
-        {"jng", IsJngData, Bytes("\x8BJNG\r")},
-        {"mng", IsMngData, Bytes("\x8AMNG\r")},
-        {"jp2-box", IsJp2Data, Bytes(string_view("\0\0\0\x0CjP  ", 8))},
-        {"jp2-codestream", IsJp2Data, Bytes(string_view("\xFF\x4F\xFF\x51\0\x2F\0\0", 8))},
+        {"png", IsPngData, Bytes("\x89PNG\r\n\x1A\n"), {{0, 8}}},
+        {"jpeg", IsJpegData, Bytes(string_view("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)), {{0, 3}}},
+        {"tif-ii", IsTifData, Bytes(string_view("II\x2A\0", 4)), {{0, 4}}},
+        {"tif-mm", IsTifData, Bytes(string_view("MM\0\x2A", 4)), {{0, 4}}},
+        {"bigtiff-ii", IsTifData, Bytes(string_view("II\x2B\0", 4)), {{0, 4}}},
+        {"bigtiff-mm", IsTifData, Bytes(string_view("MM\0\x2B", 4)), {{0, 4}}},
+        {"webp", IsWebpData, Bytes(string_view("RIFF\x24\0\0\0WEBPVP8L", 16)), {{0, 4}, {8, 6}}},
+        {"jxr", IsJxrData, JxrSample(100), {{0, 4}, {100, 7}}},
+        {"jng", IsJngData, Bytes("\x8BJNG\r"), {{0, 4}}},
+        {"mng", IsMngData, Bytes("\x8AMNG\r"), {{0, 4}}},
+        {"jp2-box", IsJp2Data, Bytes(string_view("\0\0\0\x0CjP  ", 8)), {{0, 8}}},
+        {"jp2-codestream", IsJp2Data, Bytes(string_view("\xFF\x4F\xFF\x51\0\x2F\0\0", 8)), {{0, 4}}},
         {"heic", IsHeicData,
          Bytes(string_view("\0\0\0\x18"
                            "ftypheic\0",
-                           13))},
+                           13)), {{4, 8}}},
         {"heic-mif1", IsHeicData,
          Bytes(string_view("\0\0\0\x18"
                            "ftypmif1\0",
-                           13))},
+                           13)), {{4, 8}}},
         {"avif", IsAvifData,
          Bytes(string_view("\0\0\0\x1C"
                            "ftypavif\0",
-                           13))},
+                           13)), {{4, 8}}},
         {"avis", IsAvifData,
          Bytes(string_view("\0\0\0\x1C"
                            "ftypavis\0",
-                           13))},
-        {"jxl-codestream", IsJxlData, Bytes("\xFF\x0A")},
-        {"jxl-container", IsJxlData, Bytes(string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))},
-        {"mpo", IsMpoData, Bytes(string_view("\xFF\xD8\xFF\xE1\x10\0Exif\0\0", 12))},
+                           13)), {{4, 8}}},
+        {"jxl-codestream", IsJxlData, Bytes("\xFF\x0A"), {{0, 2}}},
+        {"jxl-container", IsJxlData, Bytes(string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)), {{0, 12}}},
+        {"mpo", IsMpoData, Bytes(string_view("\xFF\xD8\xFF\xE1\x10\0Exif\0\0", 12)), {{0, 3}, {6, 4}}},
         {"jps", IsJpsData,
          Bytes(string_view("\xFF\xD8\xFF\xEE\0\x0E"
                            "Adobe\0",
-                           12))},
-        {"bmp", IsBmpData, At(0, string_view("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), 18)},
-        {"bmp-core", IsBmpData, At(0, string_view("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0C\0\0\0", 18), 18)},
-        {"tga", IsTgaData, At(0, string_view("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0", 18), 18)},
-        {"pdf", IsPdfData, Bytes("%PDF")},
+                           12)), {{0, 3}, {6, 4}}},
+        {"bmp", IsBmpData, At(0, string_view("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), 18), {{0, 2}}},
+        {"bmp-core", IsBmpData, At(0, string_view("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0C\0\0\0", 18), 18), {{0, 2}}},
+        {"tga", IsTgaData, At(0, string_view("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0", 18), 18), {}},
+        {"pdf", IsPdfData, Bytes("%PDF"), {{0, 4}}},
         {"tvqdoc", IsTvqDocData,
          Bytes(string_view("T\0v\0q\0D\0o\0C\0"
                            "3\0",
-                           14))},
-        {"gif87", IsGifData, Bytes("GIF87a")},
-        {"gif89", IsGifData, Bytes("GIF89a")},
-        {"pcx", IsPcxData, Bytes(string_view("\x0A\x05\x01\x08", 4))},
-        {"ico", IsIcoData, Bytes(string_view("\0\0\x01\0\x01\0", 6))},
-        {"cur", IsIcoData, Bytes(string_view("\0\0\x02\0\x1F\0", 6))},
-        {"ras", IsRasData, Bytes("\x59\xA6\x6A\x95")},
-        {"sgi", IsSgiData, Bytes(string_view("\x01\xDA\x01\x01", 4))},
-        {"softimage", IsSoftimagePicData, Softimage()},
-        {"pcd", IsPcdData, At(2048, "PCD_IPI", 2055)},
-        {"iff-form", IsIffData, Bytes("FORM")},
-        {"iff-list", IsIffData, Bytes("LIST")},
-        {"iff-cat", IsIffData, Bytes("CAT ")},
-        {"maya", IsMayaIffData, Bytes("FOR4")},
-        {"hdr", IsHdrData, At(0, "#?RADIANCE\n", 32)},
-        {"hdr-oconv", IsHdrData, Bytes(std::string(27, ' ') + "oconv")},
-        {"eps", IsEpsData, Bytes("\xC5\xD0\xD3\xC6")},
-        {"ani", IsAniData, Bytes("RIFF")},
-        {"psd", IsPsdData, Bytes("8BPS")},
-        {"pfm", IsPfmData, Bytes("PF")},
-        {"pfm-grey", IsPfmData, Bytes("Pf")},
-        {"clp", IsClpData, Bytes(string_view("\x50\xC3\xC7\0", 4))},
-        {"flt", IsFltData, Bytes(string_view("IMAGE11\0", 8))},
-        {"pictor", IsPictorPicData, Bytes("\x34\x12")},
-        {"anivga", IsAniVgaPicData, Bytes("PIC")},
-        {"dcx", IsDcxData, Bytes("\xB1\x68\xDE\x3A")},
-        {"zbr", IsZbrData, Bytes(string_view("\x9A\x02\x04\0", 4))},
-        {"msp-v1", IsMspData, Bytes("DanM")},
-        {"msp-v2", IsMspData, Bytes("LinS")},
-        {"gem", IsGemData, At(8, string_view("\0\x55\0\x55", 4), 12)},
-        {"ppp", IsPppData, Bytes("PP\x02")},
+                           14)), {{0, 12}}},
+        {"gif87", IsGifData, Bytes("GIF87a"), {{0, 6}}},
+        {"gif89", IsGifData, Bytes("GIF89a"), {{0, 6}}},
+        {"pcx", IsPcxData, Bytes(string_view("\x0A\x05\x01\x08", 4)), {{0, 1}}},
+        {"ico", IsIcoData, Bytes(string_view("\0\0\x01\0\x01\0", 6)), {{0, 1}, {2, 1}}},
+        {"cur", IsIcoData, Bytes(string_view("\0\0\x02\0\x1F\0", 6)), {{0, 1}, {2, 1}}},
+        {"ras", IsRasData, Bytes("\x59\xA6\x6A\x95"), {{0, 4}}},
+        {"sgi", IsSgiData, Bytes(string_view("\x01\xDA\x01\x01", 4)), {{0, 2}}},
+        {"softimage", IsSoftimagePicData, Softimage(), {{0, 4}, {88, 4}}},
+        {"pcd", IsPcdData, At(2048, "PCD_IPI", 2055), {{2048, 7}}},
+        {"iff-form", IsIffData, Bytes("FORM"), {{0, 4}}},
+        {"iff-list", IsIffData, Bytes("LIST"), {{0, 4}}},
+        {"iff-cat", IsIffData, Bytes("CAT "), {{0, 4}}},
+        {"maya", IsMayaIffData, Bytes("FOR4"), {{0, 4}}},
+        {"hdr", IsHdrData, At(0, "#?RADIANCE\n", 32), {{0, 10}}},
+        {"hdr-oconv", IsHdrData, Bytes(std::string(27, ' ') + "oconv"), {{27, 5}}},
+        {"eps", IsEpsData, Bytes("\xC5\xD0\xD3\xC6"), {{0, 4}}},
+        {"ani", IsAniData, Bytes("RIFF"), {{0, 4}}},
+        {"psd", IsPsdData, Bytes("8BPS"), {{0, 4}}},
+        {"pfm", IsPfmData, Bytes("PF"), {{0, 2}}},
+        {"pfm-grey", IsPfmData, Bytes("Pf"), {{0, 2}}},
+        {"clp", IsClpData, Bytes(string_view("\x50\xC3\xC7\0", 4)), {{0, 2}}},
+        {"flt", IsFltData, Bytes(string_view("IMAGE11\0", 8)), {{0, 5}, {7, 1}}},
+        {"pictor", IsPictorPicData, Bytes("\x34\x12"), {{0, 2}}},
+        {"anivga", IsAniVgaPicData, Bytes("PIC"), {{0, 3}}},
+        {"dcx", IsDcxData, Bytes("\xB1\x68\xDE\x3A"), {{0, 4}}},
+        {"zbr", IsZbrData, Bytes(string_view("\x9A\x02\x04\0", 4)), {{0, 2}}},
+        {"msp-v1", IsMspData, Bytes("DanM"), {{0, 4}}},
+        {"msp-v2", IsMspData, Bytes("LinS"), {{0, 4}}},
+        {"gem", IsGemData, At(8, string_view("\0\x55\0\x55", 4), 12), {}},
+        {"ppp", IsPppData, Bytes("PP\x02"), {{0, 2}}},
     };
+}
+
+// One flag per sample byte, set for those in the signature. A run that leaves the sample is a
+// mistake in the table, and at() reports it by throwing.
+std::vector<bool> SignatureMask(const Minimal& m)
+{
+    std::vector<bool> mask(m.sample.size(), false);
+    for (const Run& run : m.signature)
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            mask.at(i) = true;
+    return mask;
 }
 
 // A heap copy of exactly the given bytes, so that any read past them is caught.
@@ -197,6 +220,47 @@
     }
 }
 
+TEST(ContentTests, RefuseASampleWithOneDamagedSignatureByte)
+{
+    for (const Minimal& m : MinimalSamples())
+    {
+        const size_t n = m.sample.size();
+        const std::vector<bool> mask = SignatureMask(m);
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (!mask[i])
+                continue;
+            // All bits are inverted, since a smaller change can give another valid signature: the
+            // lowest bit alone makes BigTIFF's 2B out of TIFF's 2A.
+            std::vector<BYTE> damaged = m.sample;
+            damaged[i] = static_cast<BYTE>(damaged[i] ^ 0xFF);
+            EXPECT_FALSE(m.test(Exact(damaged, n).get(), 0, n)) << m.name << " byte " << i;
+        }
+    }
+}
+
+TEST(ContentTests, LeaveTheBytesOutsideAPlainSignatureFree)
+{
+    // These look at nothing but a signature and the length, so the runs of their rows are complete.
+    const ContentTest plain[] = {IsJpegData, IsWebpData, IsJxrData, IsJngData,
+                                 IsMngData, IsMpoData, IsJpsData};
+    for (const Minimal& m : MinimalSamples())
+    {
+        if (std::find(std::begin(plain), std::end(plain), m.test) == std::end(plain))
+            continue;
+        const size_t n = m.sample.size();
+        const std::vector<bool> mask = SignatureMask(m);
+        for (const int filler : {0x00, 0x5A, 0xFF})
+        {
+            std::vector<BYTE> filled = m.sample;
+            for (size_t i = 0; i < n; ++i)
+                if (!mask[i])
+                    filled[i] = static_cast<BYTE>(filler);
+            EXPECT_TRUE(m.test(Exact(filled, n).get(), 0, n)) << m.name << " filler " << filler;
+        }
+    }
+}
+
 TEST(ContentTests, JxlIgnoresThePosition)
 {
     const std::vector<BYTE> jxl = Bytes("\xFF\x0A\0\0\0\0");
@@ -226,10 +290,14 @@
         {"jpeg-ff-d8-00", IsJpegData, Bytes(string_view("\xFF\xD8\0\xE0\0\x10JFIF", 10))},
         {"tif-44", IsTifData, Bytes(string_view("II\x2C\0", 4))},
         {"tif-mixed", IsTifData, Bytes(string_view("II\0\x2A", 4))},
+        {"tif-mm-mixed", IsTifData, Bytes(string_view("MM\x2A\0", 4))},
         {"webp-no-vp", IsWebpData, Bytes(string_view("RIFF\x24\0\0\0WEBPALPH", 16))},
+        {"webp-avi", IsWebpData, Bytes(string_view("RIFF\x24\0\0\0AVI LIST", 16))},
         {"jxr-marker-cut", IsJxrData, JxrSample(1018)},
         {"jxr-no-marker", IsJxrData, At(0, "II\xBC\x01", 1025)},
         {"mng-as-png", IsMngData, Bytes("\x89PNG\r")},
+        {"mng-lead-of-jng", IsMngData, Bytes("\x8BMNG\r")},
+        {"jng-lead-of-mng", IsJngData, Bytes("\x8AJNG\r")},
         {"jp2-wrong-length", IsJp2Data, Bytes(string_view("\0\0\0\x0DjP  ", 8))},
         {"heic-brand-avif", IsHeicData,
          Bytes(string_view("\0\0\0\x18"
@@ -245,6 +313,7 @@
                            12))},
         {"jxl-png", IsJxlData, Bytes("\x89PNG\r\n\x1A\n")},
         {"mpo-jfxx", IsMpoData, Bytes(string_view("\xFF\xD8\xFF\xE0\0\x10JFXX\0\0", 12))},
+        {"jps-jfxx", IsJpsData, Bytes(string_view("\xFF\xD8\xFF\xE0\0\x10JFXX\0\0", 12))},
         {"bmp-info-11", IsBmpData, At(0, string_view("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0B\0\0\0", 18), 18)},
         {"bmp-info-109", IsBmpData, At(0, string_view("BM\0\0\0\0\0\0\0\0\0\0\0\0\x6D\0\0\0", 18), 18)},
         {"bmp-info-huge", IsBmpData, At(0, string_view("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\x01", 18), 18)},
@@ -288,6 +357,14 @@
         EXPECT_FALSE(r.test(r.bytes.data(), 0, r.bytes.size())) << r.name;
 }
 
+TEST(ContentTests, JxrFindsItsMarkerAtBothEndsOfTheFirst1024Bytes)
+{
+    // Offset 4 is directly behind the lead bytes. From 1017 the marker ends on byte 1023, the last
+    // one searched; RefuseNearMisses has it refused one byte further on.
+    for (const size_t markerOffset : {size_t{4}, size_t{1017}})
+        EXPECT_TRUE(IsJxrData(Exact(JxrSample(markerOffset), 1025).get(), 0, 1025)) << markerOffset;
+}
+
 TEST(ContentTests, HdrFindsEitherMarkerAnywhereInTheFirst32Bytes)
 {
     // Here oconv stands at bytes 19 to 23, in the second text line.
@@ -295,6 +372,23 @@
     // 22 newlines and 10 marker characters make 32, so the marker ends on the last byte searched.
     // NULs in front would not do: RefuseNearMisses has this marker refused behind 12 of them.
     EXPECT_TRUE(IsHdrData(Bytes(std::string(22, '\n') + "#?RADIANCE").data(), 0, 32));
+}
+
+TEST(ContentTests, MpoAndJpsAcceptTheSameMarkers)
+{
+    // The rows of the two tests carry different markers, so each test gets the other's sample too.
+    for (const Minimal& m : MinimalSamples())
+    {
+        if (m.test != IsMpoData && m.test != IsJpsData)
+            continue;
+        const size_t n = m.sample.size();
+        EXPECT_TRUE(IsMpoData(Exact(m.sample, n).get(), 0, n)) << m.name;
+        EXPECT_TRUE(IsJpsData(Exact(m.sample, n).get(), 0, n)) << m.name;
+    }
+    // The third marker, which neither row has.
+    const std::vector<BYTE> jfif = Bytes(std::string_view("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01", 12));
+    EXPECT_TRUE(IsMpoData(jfif.data(), 0, jfif.size()));
+    EXPECT_TRUE(IsJpsData(jfif.data(), 0, jfif.size()));
 }
 
 // Together with the mixed-case minimal sample, these cover the digits 1, 2 and 3; RefuseNearMisses
